The polygon clipping fuzz case repeats the same allocate-and-fill code for each of its four inputs, and the copies disagree. The 3-D points and planes get one spare zeroed element, so reading one past the end goes unnoticed, while the 2-D polygons are sized to their count. Build all four the same way, sized to their count when non-empty, without changing how fuzz bytes are consumed.

In `clipping`, each of the four input arrays is built by a `make_unique` call followed by a loop that draws the elements. The pattern is the same every time, but the sizes are not. `pts` and `planes` are allocated with `count + 1` and `planes_n + 1` elements, while `clip` and `poly` use `k > 0 ? k : 1` and `m > 0 ? m : 1`. The extra element probably exists only to avoid an empty allocation, yet it is there for every count. Since `make_unique` value-initialises the array, the spare element is also a valid zero, so a read one past the end returns quiet data that neither an address nor a memory sanitizer objects to.

With `count` equal to 3, `pts` currently holds four vectors, and `pts[3]` reads as (0, 0, 0) without any report. After the change it holds three, and the same read lands outside the allocation, where the address sanitizer can catch it. With `k` equal to 3, `clip` holds three elements before and after. With a count of 0, all four arrays keep a single zeroed element, as they do today, so the pointers still refer to a real object. I leave that case alone, because giving the library an empty allocation is a separate question.

I move the pattern into one template, `any_array`, which takes the count and a function that draws one element. The element type is deduced from that function's return type, so a call needs no explicit template argument. `any_vector` already has the right signature, and I add `any_vector2` and `any_plane` beside the template for the other two types. A separate size parameter would preserve the spare elements, but it would also preserve the inconsistency that hides the overread. Using `count + 1` everywhere would be worse, because it would weaken the 2-D inputs, which are sized correctly now.

The order of the draws has to stay the same, otherwise an existing corpus input would decode to a different polygon. Both new functions use braced initialisation, which evaluates left to right: x before y for a `vector2`, and the normal before `d` for a plane. The points are still drawn completely before the planes, and `clip` before `poly`, because each array is built in its own statement. The counts are drawn exactly where they are now.

The documented interface asks for a spare point only in the output of `clip_polygon_by_plane`, not in any input, so the tighter arrays should suit correct code. That still has to be checked by replaying the corpus under the address sanitizer, since the spare element could have been masking an overread. The replay should include an empty polygon, a count of 3 and the maximum of 40 for both the 3-D and the 2-D inputs.

@@ -117,13 +117,26 @@
   bz.evaluate(&out, any_float(in));
 }
 
+// Braces again, so x is drawn before y, and a plane's normal before its d.
+vector2 any_vector2(FuzzedDataProvider& in) { return {any_float(in), any_float(in)}; }
+
+plane any_plane(FuzzedDataProvider& in) { return {any_vector(in), any_float(in)}; }
+
+// count values, each from one call of draw, first to last. The buffer ends right after the last
+// value, so the sanitizers see a read past it. Only an empty array has a spare element, which
+// keeps its pointer on a real object.
+template <typename T>
+std::unique_ptr<T[]> any_array(FuzzedDataProvider& in, int count, T (*draw)(FuzzedDataProvider&)) {
+  auto values = std::make_unique<T[]>(count > 0 ? count : 1);
+  for (int i = 0; i < count; ++i) values[i] = draw(in);
+  return values;
+}
+
 void clipping(FuzzedDataProvider& in) {
   int count = in.ConsumeIntegralInRange<int>(0, 40);
   int planes_n = in.ConsumeIntegralInRange<int>(0, 40);
-  auto pts = std::make_unique<vector[]>(count + 1);
-  for (int i = 0; i < count; ++i) pts[i] = any_vector(in);
-  auto planes = std::make_unique<plane[]>(planes_n + 1);
-  for (int i = 0; i < planes_n; ++i) planes[i] = plane{any_vector(in), any_float(in)};
+  auto pts = any_array(in, count, any_vector);
+  auto planes = any_array(in, planes_n, any_plane);
   // The output has the same room whatever the input: 40 points against 40 planes must still fit in
   // CLIP_POLYGON_MAX.
   auto out = std::make_unique<vector[]>(CLIP_POLYGON_MAX);
@@ -139,10 +152,8 @@
 
   int k = in.ConsumeIntegralInRange<int>(0, 40);
   int m = in.ConsumeIntegralInRange<int>(0, 40);
-  auto clip = std::make_unique<vector2[]>(k > 0 ? k : 1);
-  for (int i = 0; i < k; ++i) clip[i] = {any_float(in), any_float(in)};
-  auto poly = std::make_unique<vector2[]>(m > 0 ? m : 1);
-  for (int i = 0; i < m; ++i) poly[i] = {any_float(in), any_float(in)};
+  auto clip = any_array(in, k, any_vector2);
+  auto poly = any_array(in, m, any_vector2);
   auto out2 = std::make_unique<vector2[]>(CLIP_POLYGON_MAX);
   const vector2* result = nullptr;
   n = clip_polygon_2d(k, clip.get(), m, poly.get(), out2.get(), &result);
